Writing an INI file back to disk should update the file in place as far as the user can tell, but today it does not. If the path is a symbolic link, saving leaves a separate ordinary file where the link was, and the linked file keeps its old text. Saving also resets the file's permission bits to the defaults, so a file that a group could write may stop being writable for it. Links should survive and their target receive the text, and an existing file should keep its permission bits. Circular or unreadable links, and targets that are not regular files, should report failure.

ReplaceTextFile writes the text to a second file whose name is `path` plus ".new~", and then renames that file over `path`. The rename is there for a good reason: the header promises that a write that fails leaves the old file as it was. The weakness is that a rename does not change the contents of a file. It swaps the directory entry, so whatever belonged to the old entry or the old file is gone afterwards, except for the name.

Two things get lost that way. The first is a symbolic link. `std::rename` acts on the link itself and not on the file behind it, so the link is overwritten by an ordinary file. The second is the set of permission bits. The temporary file is created by `std::fopen`, so it has the default bits under the process umask, and nothing carries over the bits of the file it replaces.

Take `path` as conf/settings.ini, a link whose stored text is ../shared/settings.ini. At present the temporary file is conf/settings.ini.new~, and the rename puts it where the link was. The function returns true, yet shared/settings.ini still holds the old text. Anyone who keeps the real file in a shared or versioned directory now has two files that drift apart, and nothing signals it.

With the new code, LinkTarget sees that conf/settings.ini is a link and joins the link's directory with its text, which gives conf/../shared/settings.ini. That is not a link, so it becomes the target. The temporary file is conf/../shared/settings.ini.new~, the rename lands on the shared file, and the link in conf is never touched.

For the permissions, take a regular file with mode 0664 and a process umask of 022. The temporary file comes out as 0644, and after the rename the settings file is 0644 as well, so other members of the group can no longer open it for writing. With the new code, the temporary file is given 0664 just before the rename, so the file ends up with the mode it had.

The obvious alternative is to open `path` itself with "wb", which would follow the link and keep the bits without further work. I reject it because it truncates the old file before the new text has arrived, and a full disk would then destroy the settings. That is exactly what the temporary file and the rename prevent, so I keep both and correct only what they are aimed at.

For following links, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link whose target has yet to be created is a reasonable setup, and the first save should create that target. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link text is joined to the directory of the link that holds it, and the `/` operator of `std::filesystem::path` already lets an absolute text replace the whole path. I do not normalise the ".." parts, because removing them textually gives a wrong answer when a directory on the way is itself a link.

Links can also lead in a circle, so the loop needs a bound. I use 40, which is also the limit on Linux. A chain of 40 links still resolves, while a longer or circular one gives nothing, and ReplaceTextFile returns false. Today such a link would be replaced by an ordinary file and reported as a success. The result changes here, but a path that leads nowhere cannot be written faithfully, so false is the right answer.

Following links brings a new hazard that I have to close. A settings path may be linked to /dev/null to discard writes, and a sufficiently privileged process could then rename a regular file over the device. So I check the type of the target: it must either not exist or be a regular file, and anything else returns false before the temporary file is created. A directory already ends in false today, because the rename onto it fails. A named pipe given directly as `path` could be replaced today and will now be refused.

The temporary file has to sit beside the target and no longer beside the link, because a rename cannot cross file systems and a link often does. This means that the directory of the target must be writable. Where it is not, the `std::fopen` check returns false, and both the link and its file stay as they are. I prefer that to falling back on replacing the link, which would bring the same silent split back.

SetPermissions first compares the bits and changes them only when they differ. Some file systems have fixed bits and may refuse any change, but there the old and the new file normally agree already, so writes to them keep working. If a needed change is refused, I treat it like a failed write: the temporary file is removed, the function returns false and the old file remains. A target that does not exist yet has no bits to carry over, so it keeps the defaults that `std::fopen` gives it, as it does now.

Carrying the bits over has one side effect. If the old file is read-only, the temporary file is read-only for a moment before the rename, and a crash in that moment would leave a ".new~" file that a later `std::fopen` in "wb" mode cannot open. Every later save would then fail. I remove any such leftover before opening the temporary file. The present code truncates a leftover anyway, so no content is lost that survives today.

The signature stays the same, and so does the result for an ordinary regular file with a writable directory. In platform_host.cpp the same `file` name is read with ReadTextFile and then passed to ReplaceTextFile. The read probably follows links already, since plain opening does, which means that reading and writing will now agree on which file they mean. The existing test that writes bytes, reads them back and then writes an empty text should also see no difference.

New tests should pin down the link case first: write through a relative link, then check that the link is still a link and that its target holds the new text. A second case should write through a link whose target does not exist and find the target created. A third should set unusual bits such as 0664 on a file and read them back after a write. Finally, two links that point at each other, and a link to a directory, should each give false, with the links still in place afterwards.

@@ -1,11 +1,17 @@
 #include "src/platform/host/ini_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace morvantis::host {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The most symbolic links followed from one path. A longer chain is taken
+// for links that lead in a circle; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string_view Trim(std::string_view text)
 {
@@ -61,6 +67,44 @@
         return std::nullopt;
     }
     return Trim(trimmed.substr(0, equals));
+}
+
+// The path of the file that `path` leads to through symbolic links, `path`
+// itself where it is no link. The file need not exist yet. Nothing when a
+// link cannot be read or the links do not come to an end.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::filesystem::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(current, error);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            return current.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from its own directory; an absolute one
+        // takes the place of the whole path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives `file` the permission bits `wanted`. A file that has them already is
+// left alone, as some file systems refuse any change. False on failure.
+bool SetPermissions(const std::string& file, std::filesystem::perms wanted)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::regular
+        && status.permissions() == wanted) {
+        return true;
+    }
+    std::filesystem::permissions(file, wanted, error);
+    return !error;
 }
 
 } // namespace
@@ -202,7 +246,23 @@
 
 bool ReplaceTextFile(const std::string& path, const std::string& text)
 {
-    const std::string temporary = path + ".new~";
+    // The rename below puts a new file in the place of the old one. Done to
+    // a link, it would leave the linked file with its old text, so the file
+    // at the end of the links is the one to replace.
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(*target, error);
+    const bool exists = old.type() != std::filesystem::file_type::not_found;
+    if (exists && old.type() != std::filesystem::file_type::regular) {
+        return false; // a directory or a device is not ours to replace
+    }
+    // Beside the target, as a rename cannot cross file systems.
+    const std::string temporary = *target + ".new~";
+    // One left over from a crash may be read-only and would not open.
+    std::remove(temporary.c_str());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -210,7 +270,10 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Closing flushes; its failure means the text did not all arrive.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The permissions come last: a read-only file could not be written.
+    if (!written || !closed
+        || (exists && !SetPermissions(temporary, old.permissions()))
+        || std::rename(temporary.c_str(), target->c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
